RecordPlaces can give up on files that should fit within its bounds. Consecutive rows added without pieces each take a run of their own, and so do empty repeats at a changed stride. Pieces are stored again when alike rows are separated only by empty ones. Pieces of rows that Truncate drops still count against kMaxPieces. Once the table overflows, no row can be looked up, so this room should not be wasted. Empty rows in succession should share one run, which RunOf will then return for each of them. Find must return the same pieces as before.

The table has two budgets, kMaxRuns and kMaxPieces, and passing either one drops it for good. After that only rows() is still of use. Both budgets are there for rows that are truly unlike. Today they are also spent on rows that hold nothing, on pieces that are already stored, and on rows that have been truncated away.

The clearest case is a row without pieces. Add gives it base 0, because there is no first piece to take an offset from. When a second such row arrives, same_layout holds, but base > last.base is 0 > 0, so no stride is set. The next condition requires last.stride != 0, so it fails too and the row goes to Append. Three empty rows therefore give three runs of one row each, and a file with more than kMaxRuns of them in a row overflows although it has no places to remember. With the new check, the second and third rows only raise last.rows, which gives one run of three rows with base 0 and stride 0.

I could instead loosen the stride condition so that a stride of 0 may extend a run. That would also merge non-empty rows that start at the same offset, and it would still fail once AddAlike has given an empty run a non-zero stride, because the next empty row again arrives with base 0. Base and stride say nothing about a row without pieces, so the better test is whether the row is empty. AddAlike needs the same rule. If an empty run of 3 rows has stride 8 and 5 more rows come at stride 24, the present comparison starts a second run, whereas the new condition extends the first to 8 rows. A single-row run still takes the given stride first, as it does now.

Empty rows also cost pieces. Add compares a new row only with the last run, so one empty row between two alike rows hides the earlier layout. Take a row with three pieces, an empty row, and then the same three pieces further on in the file. Today the pool ends with six pieces, and with the change it holds three. Since neighbouring empty rows now share a run, looking one run further back is enough. I do not want to search every run for a matching layout, because that would make each unlike row cost time in proportion to the table's size.

Truncate has a separate leak. It pops runs and shortens the last one, but it never touches pool_. If the first row has one piece and the second has three in another layout, Truncate(1) leaves four pieces in the pool, and the three dead ones still count in the kMaxPieces check. Resizing the pool to the last run's piece_end leaves one piece.

That resize is safe only if no kept run refers to pieces past that point. New pieces always go at the end of the pool, and a run that reuses pieces takes them either from the last run or from the run just before an empty one. An empty run begins and ends at the pool's size when it is made, so piece_end never decreases from one run to the next. If no run is left, the whole pool can be cleared. When a run is only cut short, its pieces stay, because the remaining rows still need them.

Find works as before, since an empty layout yields no pieces whatever the base and stride are. What callers can notice is that RunOf may return a longer run for empty rows, possibly with stride 0 and more than one row. loader/file_tiles.cc calls RunOf directly, so I still have to check that it does not divide by stride there. It probably has nothing to do for a run without pieces.

Tests should add kMaxRuns + 1 empty rows and expect overflowed() to stay false, and should check that an empty row between alike rows leaves both with the same piece_begin. For Truncate, a row with just over half of kMaxPieces pieces can be added, truncated to zero rows, and followed by another row of that size. Today the second row overflows the table, and it should fit. Find should also be checked on the rows either side of an empty run.

@@ -2,8 +2,10 @@
  * Keeps where each row's values lie in a file as runs, each run a slice of a shared pool of pieces
  * with offsets relative to a base that moves on by a fixed stride each row. Add compares a new row
  * with the last run and extends that run when the row has the same pieces at the next stride;
- * otherwise it starts a new run, reusing the last run's pieces where they match. AddAlike extends
- * the last run by a count of rows at once. Past kMaxRuns or kMaxPieces the table is dropped and
+ * otherwise it starts a new run, reusing the pieces last stored where they match. Rows without
+ * pieces lie nowhere, so those that follow one another share one run whatever the stride. AddAlike
+ * extends the last run by a count of rows at once. Truncate drops rows from the end, and with them
+ * the pieces that no row before them uses. Past kMaxRuns or kMaxPieces the table is dropped and
  * only the row count goes on.
  */
 #include "loader/record_places.h"
@@ -41,6 +43,12 @@
   };
   if (!runs_.empty() && same_layout(runs_.back())) {
     Run& last = runs_.back();
+    // A row without pieces has no place in the file: its base of 0 says nothing, and it joins the
+    // run whatever the run's base and stride are.
+    if (pieces.empty()) {
+      ++last.rows;
+      return;
+    }
     // A run's second row fixes its stride: bases 100 then 140 give 40, and a third row must then
     // start at 100 + 2 × 40 = 180.
     if (last.rows == 1 && base > last.base) last.stride = base - last.base;
@@ -51,6 +59,15 @@
     // Laid out alike, at another distance: the same pieces serve.
     Append({row, 1, base, 0, last.piece_begin, last.piece_end});
     return;
+  }
+  // Rows without pieces that follow one another are one run, so the run before it has the pieces
+  // last stored, and they serve again where this row is laid out alike.
+  if (runs_.size() > 1 && Layout(runs_.back()).empty()) {
+    const Run& before = runs_[runs_.size() - 2];
+    if (same_layout(before)) {
+      Append({row, 1, base, 0, before.piece_begin, before.piece_end});
+      return;
+    }
   }
   if (pool_.size() + pieces.size() > kMaxPieces) return GiveUp();
   const auto begin = static_cast<std::uint32_t>(pool_.size());
@@ -69,7 +86,9 @@
   if (overflowed_ || runs_.empty()) return;
   Run& last = runs_.back();
   if (last.rows == 1) last.stride = stride;
-  if (last.stride == stride) {
+  // No stride sets rows without pieces apart: a run of 3 of them at stride 8 takes in 5 more at
+  // stride 24 and then holds 8.
+  if (last.stride == stride || Layout(last).empty()) {
     last.rows += rows;
     return;
   }
@@ -83,7 +102,16 @@
   if (rows >= rows_) return;
   rows_ = rows;
   while (!runs_.empty() && runs_.back().first_row >= rows) runs_.pop_back();
-  if (!runs_.empty()) runs_.back().rows = rows - runs_.back().first_row;
+  if (runs_.empty()) {
+    pool_.clear();
+    return;
+  }
+  Run& last = runs_.back();
+  last.rows = rows - last.first_row;
+  // New pieces go at the end of the pool and only the last ones stored are reused, so piece_end
+  // never falls from one run to the next: what lies past the last run's belonged to dropped rows
+  // alone, and would still count towards kMaxPieces.
+  pool_.resize(last.piece_end);
 }
 
 // upper_bound finds the first run that starts after `row`, and the run before it holds the row;
